The lighting settings test never starts the button row from a saved mode that has a button of its own. Please cover each of the three saved modes: its button is blocked from the start, pressing it is refused, and another button can still take over. Otherwise a returning player's row could break unnoticed.

After `row.store.Restart()` the test reads "Light_Settings" back as 2, which shows that the choice is flushed. However, it only asks the store and builds no row on that value. The one value it writes before a `Build()` is 7, which matches no button. The case a returning player actually meets, a saved 0, 1 or 2 found at the start, is therefore unchecked. If the start mishandled a saved 1, these checks would still pass.

I want one loop over the three positions, each with its own `ButtonRow`, so that every pass gets a fresh store and world. The value has to be written after the row exists and before `Build()`, the same order the 7 case uses. Restarting the first row's store and building again would cover only the value 2, and it would put a second set of buttons into the same `buttons` vector. The expected vector differs by one position per pass, so a small helper beside `Clickable()` that derives it from the blocked index reads better than three written-out vectors.

With 1 saved, the row should read true, false, true, and `Click()` on the button at index 1 should return false, because `Button::Click` runs its listeners only when the button is interactable. Pressing the button at index 2 should then return true, store 2 and leave true, true, false. With 2 saved, the next position wraps round to 0, so the row ends as false, true, true. Today neither starting value is tried.

The wrap to 0 needs care when the store is read: `GetInt` returns 0 for a missing key by default, so a missing key would look like a correct write. Reading with a default of -1 separates the two. I do not compare the store after the refused press, since that button would write the value already there and the comparison would prove nothing. The case with 7 stays as it is.

@@ -174,6 +174,12 @@
         });
         world.Frame(0.02f);
     }
+    // What Clickable() gives while the button at `blocked` is the only one that is blocked.
+    std::vector<bool> AllBut(int blocked) const {
+        std::vector<bool> out(buttons.size(), true);
+        out[size_t(blocked)] = false;
+        return out;
+    }
     std::vector<bool> Clickable() const {
         std::vector<bool> out;
         for (const auto& b : buttons) out.push_back(b->interactable);
@@ -192,6 +198,20 @@
         EXPECT_EQ(row.Clickable(), (std::vector<bool>{true, true, false}));
         row.store.Restart();
         EXPECT_EQ(PreferenceStore::GetInt("Light_Settings"), 2);  // flushed
+    }
+    // A choice saved by an earlier run blocks its button from the start, and another can replace it.
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE(saved);
+        ButtonRow row;
+        PreferenceStore::SetInt("Light_Settings", saved);
+        row.Build();
+        EXPECT_EQ(row.Clickable(), row.AllBut(saved));
+        EXPECT_FALSE(row.buttons[size_t(saved)]->Click());
+        const int next = (saved + 1) % 3;
+        EXPECT_TRUE(row.buttons[size_t(next)]->Click());
+        EXPECT_EQ(row.Clickable(), row.AllBut(next));
+        // The default of -1 keeps a missing key from passing as a saved 0.
+        EXPECT_EQ(PreferenceStore::GetInt("Light_Settings", -1), next);
     }
     ButtonRow odd;
     // Written once the row's store exists and before Build reads it. No button has index 7, so
